The run function of the command line does everything in one body: it answers help and version, sets up the editor, checks the --removed path, loads the document, places the selection and focus, and writes the result. On top of that, the test for "-" as standard input is spelled out in four places, so a change to one step means reading all of them. Please break this up so that run reads as a short sequence of steps and the meaning of "-" is decided once. Output, messages, exit statuses and the order of the checks must stay as they are.

The present run starts with parse, answers o.help and o.version, and then constructs the Editor, all in one scope. After that it configures the editor, compares the --removed path with the input and the output, loads the lines, converts typed arguments, works out the focus, runs the command and chooses where the result goes. Each part is correct, but locals such as lines, context, pool and focus sit between unrelated steps, and the order of the steps is hard to see among the details.

The second awkward point is the "-" convention. warnIfCut compares file with "-" to print "standard input", the --removed check compares o.file with "-" to pick /proc/self/fd/0, the load compares it to choose between loadStream and loadFile, and one more comparison decides whether to look for leftover safety copies. These are four spellings of one fact. If another way to name standard input were ever accepted, missing one of them would be easy and would give a confusing result, for example a search for safety copies of a file called "-".

I put that fact into a small predicate, isStandardInput, just above warnIfCut, and use it in all four places. I considered a struct for the input with its own display name, save target and load function. It would have to own or borrow the path and would be used in only a few spots, so a predicate is enough. What each place does with the answer stays local to that place, because the four uses of the name really differ.

For run itself, the code already suggests where to cut. The help and version block ends in its own return 0, the editor assignments read only the options, and the --removed check needs nothing but the options. These parts can become functions almost where they stand, with their bodies unchanged, which keeps the risk low. A class holding the editor and the options as members would also work, but it would hide what each step reads and changes. Plain functions with explicit parameters show that.

printInformation returns a bool: true when help or version was printed, false when neither was asked for. run then returns 0 on true. The flush check stays inside the function, so a failed flush of standard output still throws LineError::write with the system's reason instead of reporting success. The editor is still constructed only after this answer, so --help together with an unusable code page setting keeps printing the help, because TextSettings::read is not reached.

configure takes the Editor by reference rather than building and returning one. Returning it would make the code depend on how Editor moves, which is a question this work does not need to raise. TextSettings::read therefore stays in run, directly before the call, and a setting error still comes before the --removed check, as it does today.

checkRemovedPath keeps its comment, which explains why -o onto the input is fine while --removed onto it is not. Take --removed in.txt with in.txt as FILE: today sameSaveTarget receives in.txt twice and the UsageError says "--removed in.txt is the input file". With the predicate, isStandardInput("in.txt") is false, so the same two paths are compared and the same message follows. With "-" as the file, both forms compare against /proc/self/fd/0.

loadInput takes the editor and the file name, because those are the only two things the load needs. The judge lambda still writes the local context by reference, and context is read only after the load call has returned, so its lifetime is no different from before. The order also stays: the NUL warning comes first, then the warning about leftover safety copies for a real file, then doc.assign, then setText if a context was made. An empty context still leaves the document's own text context in place, which is the out-of-memory case its comment describes.

setSelectionAndFocus takes the Document and the options. Suppose the selection list is "2,4-6" on a document of six lines. applySelection returns the first selected line, counted from 0, so focus is 1 and setFocus(1) is called. If --focus 4 is also given, the range check passes and focus becomes 3, so the explicit option wins. Both hold before and after. If --focus 5 is given for a document of three lines, both forms throw "--focus is outside lines 1..3".

Two edge cases in that function are worth keeping in mind. Without a selection list and without --focus, the optional stays empty and setFocus is not called at all, so the document keeps the focus it has after loading. On an empty document any --focus value is refused, because the upper bound is a count of 0. I leave that message as it is, since the aim here is structure and not new wording.

On the output side, the choice between standard output and the -o file sits at the end of run, while the handling of safety copies already sits in saveOutput. I join the two into writeOutput: an empty path writes the lines to STDOUT_FILENO under the name kStandardOutput and returns, and any other path goes through the existing try block. The early return comes before the try block, so a failed write to standard output does not start a search for leftover copies of an empty path.

The loop that converts typed arguments into the document's code page stays in run. It depends on the command's flag, changes o.call.args, and has to come after the load, because the code page belongs to the loaded document, and before the selection and focus, so that errors keep their order. The condition on o.call.files also stays there, with a short comment. Files are given only to replace-lines, which rewrites them itself, so in that case no single document is loaded.

No header has to change. The new functions are all in the unnamed namespace, and saveOutput, which changes its name, is in there too, so no other file can refer to it. The exceptions leave the new functions uncaught, apart from the LineError that writeOutput catches and throws again as before, so they reach the same handlers with the same types.

Tests should pin down results at the level of the program, since that is where a slip would show. Useful cases are --help with a bad code page, --removed naming the input and naming the output, standard input redirected from the file that --removed names, a NUL byte in standard input and in a file, --focus on the first line, the last line and one past it, and a selection with and without --focus. Running cat on the same input once with -o and once without should give the same bytes, each line ended by CR LF.

@@ -33,10 +33,15 @@
      "copy the lines, every line end made CR LF", "cat a.txt"},
 });
 
+// Whether FILE means standard input.
+bool isStandardInput(const std::string& file) {
+    return file == "-";
+}
+
 // A load that stopped at a NUL byte is legal but surprising (a UTF-16 file loads almost nothing).
 void warnIfCut(const LoadInfo& info, const std::string& file) {
     if (info.stoppedAtNul)
-        printMessage("warning: " + (file == "-" ? std::string("standard input") : file) +
+        printMessage("warning: " + (isStandardInput(file) ? std::string("standard input") : file) +
                      ": reading stopped at the NUL byte at offset " + std::to_string(info.nulOffset) +
                      "; the rest is not loaded");
 }
@@ -50,7 +55,12 @@
                           : ": a save of it did not finish; its earlier content is kept in " + copy));
 }
 
-void saveOutput(const LineList& lines, const std::string& path) {
+// The result goes to the file of -o, or to standard output without one.
+void writeOutput(const LineList& lines, const std::string& path) {
+    if (path.empty()) {
+        writeLines(STDOUT_FILENO, lines, kStandardOutput);
+        return;
+    }
     try {
         warnOfLeftovers(path, saveFile(lines, path), true);
     } catch (const LineError&) {
@@ -59,8 +69,8 @@
     }
 }
 
-int run(int argc, char** argv) {
-    Options o = parse(argc, argv);
+// Answers --help and --version; false when neither was given.
+bool printInformation(const Options& o) {
     if (o.help || o.version) {
         if (o.help)
             printHelp();
@@ -73,9 +83,13 @@
         // Help that did not arrive is a failure, as any other output is.
         if (std::fflush(stdout) != 0)
             throw LineError::write(kStandardOutput, systemReason(errno));
-        return 0;
+        return true;
     }
-    Editor editor(TextSettings::read(o.codepage, o.locale, o.threads));
+    return false;
+}
+
+// What the options say about the editor itself, whatever the document.
+void configure(Editor& editor, const Options& o) {
     editor.keepsUndoCopy = false; // nothing undoes here
     editor.random.setState(o.state);
     if (o.ticks) {
@@ -84,28 +98,58 @@
     }
     if (o.progress)
         editor.progress.setListener([](const std::string& caption) { std::cerr << caption << '\n'; });
-    // The removed lines must not be written over the input or the result; -o onto the input is fine,
-    // since the input is read whole first.
+}
+
+// The removed lines must not be written over the input or the result; -o onto the input is fine,
+// since the input is read whole first.
+void checkRemovedPath(const Options& o) {
     if (!o.call.removedPath.empty()) {
-        if (sameSaveTarget(o.call.removedPath, o.file == "-" ? "/proc/self/fd/0" : o.file))
+        if (sameSaveTarget(o.call.removedPath, isStandardInput(o.file) ? "/proc/self/fd/0" : o.file))
             throw UsageError("--removed " + o.call.removedPath + " is the input file");
         if (!o.output.empty() && sameSaveTarget(o.call.removedPath, o.output))
             throw UsageError("--removed " + o.call.removedPath + " is the output file");
     }
+}
 
-    if (o.call.files.empty()) {
-        LineList lines;
-        TextContextPtr context;
-        const auto judge = [&](std::string_view text) { context = editor.settings().contextFor(text); };
-        const ThreadPool& pool = editor.settings().pool();
-        warnIfCut(o.file == "-" ? loadStream(lines, STDIN_FILENO, o.file, judge, pool)
-                                : loadFile(lines, o.file, judge, pool),
-                  o.file);
-        if (o.file != "-")
-            warnOfLeftovers(o.file, leftoverSafetyCopies(o.file), false);
-        editor.doc.assign(std::move(lines));
-        if (context) // else the judgement ran out of memory: read as a new text
-            editor.doc.setText(std::move(context));
+// Reads the document and the code page it is in, with the warnings the file gives rise to.
+void loadInput(Editor& editor, const std::string& file) {
+    LineList lines;
+    TextContextPtr context;
+    const auto judge = [&](std::string_view text) { context = editor.settings().contextFor(text); };
+    const ThreadPool& pool = editor.settings().pool();
+    warnIfCut(isStandardInput(file) ? loadStream(lines, STDIN_FILENO, file, judge, pool)
+                                    : loadFile(lines, file, judge, pool),
+              file);
+    if (!isStandardInput(file))
+        warnOfLeftovers(file, leftoverSafetyCopies(file), false);
+    editor.doc.assign(std::move(lines));
+    if (context) // else the judgement ran out of memory: read as a new text
+        editor.doc.setText(std::move(context));
+}
+
+// The selected lines, and the focus: the line of --focus, else the first selected one.
+void setSelectionAndFocus(Document& doc, const Options& o) {
+    std::optional<int> focus;
+    if (!o.selectList.empty())
+        focus = applySelection(doc, o.selectList); // as a click on the first selected line
+    if (o.focus) {
+        if (*o.focus < 1 || *o.focus > doc.count())
+            throw UsageError("--focus is outside lines 1.." + std::to_string(doc.count()));
+        focus = static_cast<int>(*o.focus - 1);
+    }
+    if (focus)
+        doc.setFocus(*focus);
+}
+
+int run(int argc, char** argv) {
+    Options o = parse(argc, argv);
+    if (printInformation(o))
+        return 0;
+    Editor editor(TextSettings::read(o.codepage, o.locale, o.threads));
+    configure(editor, o);
+    checkRemovedPath(o);
+    if (o.call.files.empty()) { // else the command rewrites its files itself
+        loadInput(editor, o.file);
         if (o.command->has(kTakesText))
             for (std::string& text : o.call.args) {
                 std::string problem;
@@ -114,24 +158,11 @@
                     throw UsageError(std::string(o.command->name) + ": " + forTerminal(problem));
                 text = std::move(*bytes);
             }
-        std::optional<int> focus;
-        if (!o.selectList.empty())
-            focus = applySelection(editor.doc, o.selectList); // as a click on the first selected line
-        if (o.focus) {
-            if (*o.focus < 1 || *o.focus > editor.doc.count())
-                throw UsageError("--focus is outside lines 1.." + std::to_string(editor.doc.count()));
-            focus = static_cast<int>(*o.focus - 1);
-        }
-        if (focus)
-            editor.doc.setFocus(*focus);
+        setSelectionAndFocus(editor.doc, o);
     }
     editor.run([&] { o.command->run(editor, o.call); });
-    if (!o.command->has(kWritesDocument))
-        return 0;
-    if (o.output.empty())
-        writeLines(STDOUT_FILENO, editor.doc.lines(), kStandardOutput);
-    else
-        saveOutput(editor.doc.lines(), o.output);
+    if (o.command->has(kWritesDocument))
+        writeOutput(editor.doc.lines(), o.output);
     return 0;
 }
 
